The artwork written by `--sheet` is hard to use for reviewing an animation. Each animation is one endlessly wide strip that doesn't show how long a frame lasts, which key of the JSON it comes from or where its mouth centre lies, and the speaking mouths don't appear at all. The sheets should wrap into rows, give this information for each frame, and include a view of the mouths over the resting figure. `--sheet` without a folder should be a usage error, and a sheet or folder that cannot be written should make the tool fail instead of passing unnoticed.

The sheets exist so that somebody can look at the artwork, find the frame that is wrong and go back to the key that causes it. At present `Tira` only helps with the first step. It puts the pictures of an animation side by side on a dark background and saves the result, so the viewer sees the poses and nothing else.

A `CharacterFrame` holds three things: a picture index, a duration in `ms` and the mouth centre. The strip uses only the picture index. A frame held for 300 ms looks the same as an in-between frame of 45 ms, so a pause that is too long cannot be told from a quick transition. A misplaced mouth centre doesn't show either, although the speaking mouths are positioned by it.

The other missing link is the one back to the JSON. `Animation` pushes in-between frames and key frames into the same vector, and once they are there nothing tells them apart. Since `ms > 0` is required for a key to get a frame of its own, counting frames in the picture doesn't reliably lead to the key either. That knowledge exists only inside the loop, so that is where I have to record it.

I don't want to put it in `CharacterFrame` or `CharacterData`. Those types describe the character file, and where a frame came from matters only to the person drawing it. A small `Origen` struct with a key number and a `tween` flag, kept in an `origins` map in `Generador`, stays out of the data that goes to `characterfile::Write`. The vector grows next to `frames`, one entry per push, so both have the same length by construction. Recomputing the origins later from the JSON would duplicate the rules for tweens and zero durations, and the two copies could drift apart.

I count keys from 1, because the number is for a person counting entries in an array by eye. An in-between frame names the key it leads to, so its caption reads "to key 2", while the key's own frame reads "key 2". For a key with `ms` 0, the sheet shows the frames leading to it and then goes straight on to the next number. That is a correct picture of a key that only steers the tweens.

The layout also needs to change. The strip is `n * genie::kSize` wide, so an animation of 20 frames gives an image of 2560 by 128 pixels, which a viewer either shrinks or makes me scroll. With rows of 8 cells, a caption band of 16 pixels under each cell and a title band of the same height on top, the same 20 frames take three rows and fit in 1024 by 448 pixels. The last frame, index 19, starts at x 384 and y 304.

A short example shows the captions. Take two keys, the first held for 80 ms and the second for 300 ms, with two in-between frames of 45 ms. Today this gives a bare 512 by 128 strip of four pictures. With the new layout it is 512 by 160, the title says "4 frames, 470 ms", and the captions are "key 1, 80 ms", "to key 2, 45 ms" twice, and "key 2, 300 ms".

For the mouth centre, a cross drawn on the spot would be the obvious mark, but it would cover the very part of the face one wants to inspect. I prefer two short ticks, one on the left edge of the cell at the mouth's height and one on the bottom edge at its horizontal position. If a pose carries the centre outside the 128 by 128 cell, I draw no ticks, because they would land in a neighbouring cell or a caption and mislead.

The speaking mouths need a view of their own. `Tira` draws only the pictures that an animation's frames point to and never consults `mouths`. I add one sheet that repeats the first frame of the rest animation and lays each mouth over it, with the mouth picture's centre on the frame's mouth centre. That is the placement the character format describes. I subtract half the picture's width and height, so it works whether the mouth image is small or as large as the character. The sheet is called `_mouths.png`, and the leading underscore makes a clash with an animation's own sheet unlikely.

That view looks up `d.rest` with `at`. The lookup should be safe: the fuzz test for the character file insists that any parsed character has its rest animation, and the tool parses its own bytes before the sheets are drawn. If the name were missing after all, `at` would throw and, because the drawing runs inside the `try` in `main`, the tool would report an error and return 1.

The failures around the sheets are silent today. The result of `mkpath` is ignored, and so is that of `sheet.save`, so with an unwritable folder the tool finishes as if the sheets were there. I make both throw `std::runtime_error`, which the existing `catch` prints. The character file has already been committed by then, and I leave that order alone: the file is valid, and the exit status of 1 says only that the requested sheets are incomplete. A build rule that passes `--sheet` would now see such a failure, which is the intention.

The missing folder is a different kind of mistake, because it can be seen in the arguments alone. With the JSON, the output and a trailing `--sheet`, `args` has four entries and the flag is at index 3, so the present test `sheet + 1 < args.size()` is false and the sheets are skipped without a word. I move the search up beside the check on the number of arguments, so the same command prints the usage line and returns 2 before anything is read or written. Starting the search at index 1 keeps the program's own name out of it. Calls without the flag, or with a folder after it, pass the check as before.

One dependency deserves a check: the captions are text, and the tool runs on Qt's offscreen platform, where fonts probably come from the system. On a machine without any, the letters would be missing or boxes. For that reason the band under a key frame also has a different colour from the band under an in-between frame, so the most useful distinction survives without text. I set the font size in pixels so that the text fits the band regardless of the screen's resolution.

A test of the tool should pin down the exit status 2 and the absence of an output file for a trailing `--sheet`, and the status 1 when the folder's path is occupied by an ordinary file. For the layout it is enough to check image sizes: 512 by 160 for four frames, 1024 by 448 for twenty, and 384 by 160 for the three mouths. I would not compare caption pixels, since they depend on the installed font. The bytes returned by `Write` must be the same with and without `--sheet`, which holds because the origins never enter `data`.

@@ -3,13 +3,16 @@
 //
 //   make-genie <animations.json> <Genie.ACS> [--sheet <folder>]
 //
-// With --sheet it also writes one PNG strip per animation, to look at the artwork.
+// With --sheet it also writes one PNG sheet per animation, to look at the artwork: its frames in
+// rows, each with its key, its duration and its mouth centre. _mouths.png shows the speaking
+// mouths over the resting figure.
 #include "GenieArt.h"
 #include "platform/Agent.h"
 #include "platform/CharacterFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -17,9 +20,19 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Where a frame comes from in the JSON. Only the sheets use it; the character file has no place
+// for it.
+struct Origen {
+    int key = 0;        // the key's position in its animation, counted from 1
+    bool tween = false; // an in-between frame on the way to that key, not the key itself
+};
 
 // Holds the named poses and the default tween settings read from the JSON, and builds
 // CharacterData one animation at a time. Pictures are appended as new poses appear, which is why
@@ -32,6 +45,8 @@
     // The key is the raw bytes of the pose's doubles, so two poses share a picture only when all
     // their values are bit-identical.
     QHash<QByteArray, int> known; // identical poses share one picture
+    // For every animation, one entry per frame, in the same order as data.animations.
+    std::map<QString, std::vector<Origen>> origins;
 
     // Starts from the rest pose, applies the named base pose unless it is empty or "rest", then
     // applies the key's own values over it. A key naming base P and setting rShoulder to 120 gets
@@ -79,6 +94,7 @@
     // ease to 7/27 ≈ 0.26 and 20/27 ≈ 0.74.
     void Animation(const QString& name, const QJsonArray& keys) {
         std::vector<agent::CharacterFrame> frames;
+        std::vector<Origen> origin; // grows together with frames
         genie::Pose previous{};
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const QJsonObject key = keys[k].toObject();
@@ -91,31 +107,110 @@
                     double t = double(j) / (steps + 1);
                     t = t * t * (3 - 2 * t); // ease in and out
                     frames.push_back(Frame(genie::Mix(previous, pose, t), tweenMs));
+                    origin.push_back({int(k) + 1, true});
                 }
             }
             const int ms = key.value(QLatin1String("ms")).toInt(80);
             // With ms 0 the key only steers the tweens and gets no frame of its own.
-            if (ms > 0) frames.push_back(Frame(pose, ms));
+            if (ms > 0) {
+                frames.push_back(Frame(pose, ms));
+                origin.push_back({int(k) + 1, false});
+            }
             previous = pose;
         }
         // For example, a single key with ms 0 yields no frames and is rejected.
         if (frames.empty()) throw std::runtime_error("empty animation " + name.toStdString());
         data.animations[name] = std::move(frames);
+        origins[name] = std::move(origin);
     }
 };
 
-// Lays an animation's frames side by side on a dark background, n × 128 pixels wide, and saves
-// them as folder/name.png.
-void Tira(const agent::CharacterData& d, const QString& name, const QString& folder) {
+constexpr int kColumns = 8;  // cells in a full row of a sheet
+constexpr int kCaption = 16; // height of the title band and of the band under each cell
+
+const QColor kFondo(0x30, 0x34, 0x40);      // sheet background
+const QColor kBandaClave(0x4a, 0x6f, 0xa5); // band under a key
+const QColor kBandaTween(0x40, 0x45, 0x54); // band under an in-between frame
+
+// An empty sheet for n cells: a title band, then rows of up to kColumns cells.
+QImage Hoja(int n) {
+    const int rows = (n + kColumns - 1) / kColumns;
+    QImage sheet(std::min(n, kColumns) * genie::kSize, kCaption + rows * (genie::kSize + kCaption),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kFondo);
+    return sheet;
+}
+
+// The top-left corner of cell i, counted from 0, left to right and then down.
+QPoint Esquina(int i) {
+    return {i % kColumns * genie::kSize, kCaption + i / kColumns * (genie::kSize + kCaption)};
+}
+
+// A band of text one cell wide, with its top-left corner at `at`.
+void Rotulo(QPainter& g, const QPoint& at, const QString& text, const QColor& back) {
+    const QRect band(at, QSize(genie::kSize, kCaption));
+    QFont font;
+    font.setPixelSize(11);
+    g.setFont(font);
+    g.fillRect(band, back);
+    g.setPen(Qt::white);
+    g.drawText(band, Qt::AlignCenter, text);
+}
+
+void Guardar(const QImage& sheet, const QString& file) {
+    if (!sheet.save(file)) throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+// Draws an animation's frames in rows, each over a caption with its key and duration, and saves
+// them as folder/name.png. The title gives the number of frames and the whole duration.
+void Tira(const agent::CharacterData& d, const QString& name, const std::vector<Origen>& origin,
+          const QString& folder) {
     const auto& frames = d.animations.at(name);
     const int n = int(frames.size());
-    QImage sheet(n * genie::kSize, genie::kSize, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x30, 0x34, 0x40));
+    QImage sheet = Hoja(n);
     QPainter g(&sheet);
-    for (int i = 0; i < n; ++i)
-        g.drawImage(i * genie::kSize, 0, d.pictures[size_t(frames[size_t(i)].picture)]);
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const agent::CharacterFrame& f = frames[size_t(i)];
+        const Origen& o = origin[size_t(i)];
+        const QPoint at = Esquina(i);
+        total += f.ms;
+        g.drawImage(at, d.pictures[size_t(f.picture)]);
+        const QString text = o.tween ? QStringLiteral("to key %1, %2 ms") : QStringLiteral("key %1, %2 ms");
+        Rotulo(g, at + QPoint(0, genie::kSize), text.arg(o.key).arg(f.ms),
+               o.tween ? kBandaTween : kBandaClave);
+        // The mouth centre is marked by ticks on the left and bottom edges, so that the face
+        // itself stays clear. A centre outside the cell gets none.
+        if (QRect(0, 0, genie::kSize, genie::kSize).contains(f.mouth)) {
+            const QPoint left = at + QPoint(0, f.mouth.y());
+            const QPoint bottom = at + QPoint(f.mouth.x(), genie::kSize - 1);
+            g.setPen(QColor(0xff, 0xd0, 0x40));
+            g.drawLine(left, left + QPoint(5, 0));
+            g.drawLine(bottom, bottom - QPoint(0, 5));
+        }
+    }
+    Rotulo(g, QPoint(0, 0), QStringLiteral("%1 frames, %2 ms").arg(n).arg(total), kFondo);
     g.end();
-    sheet.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    Guardar(sheet, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Lays each speaking mouth over the first frame of the rest animation, centred on that frame's
+// mouth, and saves them as folder/_mouths.png.
+void Bocas(const agent::CharacterData& d, const QString& folder) {
+    const agent::CharacterFrame& rest = d.animations.at(d.rest).front();
+    const int n = int(d.mouths.size());
+    QImage sheet = Hoja(n);
+    QPainter g(&sheet);
+    for (int i = 0; i < n; ++i) {
+        const QImage& mouth = d.pictures[size_t(d.mouths[size_t(i)])];
+        const QPoint at = Esquina(i);
+        g.drawImage(at, d.pictures[size_t(rest.picture)]);
+        g.drawImage(at + rest.mouth - QPoint(mouth.width() / 2, mouth.height() / 2), mouth);
+        Rotulo(g, at + QPoint(0, genie::kSize), QStringLiteral("mouth %1").arg(i), kBandaClave);
+    }
+    Rotulo(g, QPoint(0, 0), d.rest, kFondo);
+    g.end();
+    Guardar(sheet, folder + QStringLiteral("/_mouths.png"));
 }
 
 } // namespace
@@ -125,7 +220,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // Index 0 is the program itself, so the flag is looked for only after it. Without a folder
+    // behind it the command is refused here, before anything is written.
+    const qsizetype sheet = args.indexOf(QStringLiteral("--sheet"), 1);
+    if (args.size() < 3 || (sheet > 0 && sheet + 1 >= args.size())) {
         std::fprintf(stderr, "usage: make-genie <animations.json> <Genie.ACS> [--sheet <folder>]\n");
         return 2;
     }
@@ -167,13 +265,14 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw std::runtime_error("cannot write " + args[2].toStdString());
 
-        const qsizetype sheet = args.indexOf(QStringLiteral("--sheet"));
-        // Index 0 is the program itself, so the flag counts only after it and only when a folder
-        // follows; otherwise the sheets are skipped without a message.
-        if (sheet > 0 && sheet + 1 < args.size()) {
-            QDir().mkpath(args[sheet + 1]);
-            for (const auto& [name, frames] : gen.data.animations)
-                Tira(gen.data, name, args[sheet + 1]);
+        // The character file is already in place here; a sheet that fails still makes the tool
+        // return an error.
+        if (sheet > 0) {
+            const QString folder = args[sheet + 1];
+            if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+            for (const auto& [name, origin] : gen.origins)
+                Tira(gen.data, name, origin, folder);
+            Bocas(gen.data, folder);
         }
         std::printf("make-genie: %zu animations, %zu pictures, %lld bytes\n", gen.data.animations.size(),
                     gen.data.pictures.size(), static_cast<long long>(bytes.size()));
